In the Python front end tests, several long refusal messages are typed out again for each source that triggers them. The "exactly one def" text appears four times, and the unsupported-operator text differs between its rows only in the operator's name. Rewording one of these messages means changing several identical strings by hand, and the repetition hides what really differs between the rows: source, position and operator.

Please have these messages, along with the star-parameter, parameter-marker, plain-variable and i64-range ones, spelled out once for the refusal table. Each source must still be checked against the same full text and position as today.

The refusal rows pair a source with the exact error that `at()` builds from a line, a column and a message. The positions are specific to each source, but many of the messages are not. Four consecutive rows carry the same sentence about a procedure being exactly one `def`. The `*a` and `**k` rows share one text, and so do the two rows for positional-only and keyword-only markers. The two assignment-target rows repeat one sentence, as do the two integer-range rows. The operator rows for Pow, MatMult, LShift and BitXor differ only in the operator name and the position.

This costs something in two ways. If the front end rewords the module-level refusal, four literals have to follow, and a slip in one of them looks like a front end fault in that single row. The long literals also push the useful part of a row out of sight. In the module-level group, the interesting fact is that an assignment, a leading docstring, a second `def` and an `async def` all land on line 1, column 0 with one message. A reader currently has to compare four long strings to learn that they are the same.

I want a named constant for each of the five fixed messages and a small function for the operator message, all placed directly after `at()`. The constants can be `constexpr std::string_view`, because `at()` already takes its message as a `std::string_view`. The rows keep calling `at()` with their own line and column, so the position stays next to the source it belongs to. Only the sentence moves out of the row.

The operator message has a variable part in the middle, so a constant does not fit it. `unsupported_operator` takes the line, the column and the operator's name, and passes the assembled text to `at()`. The alternative of one constant per operator would still repeat the list of supported operators, which is the part most likely to change when an operator gains support. With the function, that list stands in one place for these four rows.

I considered grouping the sources by message, with an inner list of sources for each expected text. That would separate positions from sources, or need a second row type, and it would break up the current order, where neighbouring rows contrast similar forms. For example, `x **= q` is refused at column 10 for the undefined variable, while `x **= 2` is refused at column 4 for the operator. Keeping one flat table preserves that contrast. I also do not want to borrow the texts from the front end itself, because the test would then compare a message with itself and stop pinning the wording.

Two examples show that the expected values stay the same. The source `x = 1` today expects `at(1, 0, ...)` with the module-level sentence written in the row. Afterwards it expects `at(1, 0, kOneDefOnly)`, and the constant holds that same sentence, including the `\u2014` escape. The body `x **= 2` today expects `at(2, 4, "operator Pow is not supported (only + - * / // %)")`. Afterwards `unsupported_operator(2, 4, "Pow")` joins "operator ", "Pow" and " is not supported (only + - * / // %)", which is the same text at the same position.

The details to watch are the spaces and the lifetime of the joined string. The prefix has to end in a space and the suffix has to begin with one, otherwise all four operator rows fail together. The joined `std::string` is a temporary viewed through a `std::string_view`, but it lives until the call to `at()` has finished, and `at()` returns a `std::string` of its own. The comment on the expected text, which says that the refusal table builds it at run time through `at()`, remains true because the new function goes through `at()` as well.

No new case is needed, since the rows themselves are the check and each one keeps its source, line and column. I leave the undefined-variable rows for `q` as they are. Their message is short, and it names the variable that appears in the source beside it, so a constant would make those rows harder to read.

@@ -18,6 +18,21 @@
 }
 
 std::string at(int line, int column, std::string_view message) { return compile_error_text("py", line, column, message); }
+
+// Long messages that several refused sources share. Each is spelled out once here, so the rows
+// below show only what differs between them: the source and the position.
+constexpr std::string_view kOneDefOnly =
+    "a procedure is exactly one `def name(...):` \u2014 nothing else at module level";
+constexpr std::string_view kNoStarParams = "*args/**kwargs are not supported";
+constexpr std::string_view kNoParamMarkers = "positional-only/keyword-only markers are not supported";
+constexpr std::string_view kPlainTargetsOnly =
+    "only plain variables can be assigned (no tuple unpacking or subscripts)";
+constexpr std::string_view kIntOutOfRange = "integer literal out of i64 range";
+
+// The refusal of a binary operator, which differs only in the operator's name, such as "Pow".
+std::string unsupported_operator(int line, int column, std::string_view name) {
+  return at(line, column, "operator " + std::string(name) + " is not supported (only + - * / // %)");
+}
 
 // The expected text is a std::string because the refusal table builds it at run time through at(),
 // while the accepted table uses plain literals.
@@ -67,31 +82,31 @@
 
 TEST(PyFront, EveryRefusalWithItsPosition) {
   const Case cases[] = {
-      {"x = 1\n", at(1, 0, "a procedure is exactly one `def name(...):` \u2014 nothing else at module level")},
-      {"'''doc'''\ndef f(): pass\n", at(1, 0, "a procedure is exactly one `def name(...):` \u2014 nothing else at module level")},
-      {"def f(): pass\ndef g(): pass\n", at(1, 0, "a procedure is exactly one `def name(...):` \u2014 nothing else at module level")},
-      {"async def f(): pass\n", at(1, 0, "a procedure is exactly one `def name(...):` \u2014 nothing else at module level")},
+      {"x = 1\n", at(1, 0, kOneDefOnly)},
+      {"'''doc'''\ndef f(): pass\n", at(1, 0, kOneDefOnly)},
+      {"def f(): pass\ndef g(): pass\n", at(1, 0, kOneDefOnly)},
+      {"async def f(): pass\n", at(1, 0, kOneDefOnly)},
       {"# c\n@d\ndef f(): pass\n", at(3, 0, "decorators are not supported")},
       {"def f() -> int: pass\n", at(1, 0, "return annotations are not supported")},
-      {"def f(*a): pass\n", at(1, 0, "*args/**kwargs are not supported")},
-      {"def f(**k): pass\n", at(1, 0, "*args/**kwargs are not supported")},
-      {"def f(a, /): pass\n", at(1, 0, "positional-only/keyword-only markers are not supported")},
-      {"def f(*, a): pass\n", at(1, 0, "positional-only/keyword-only markers are not supported")},
+      {"def f(*a): pass\n", at(1, 0, kNoStarParams)},
+      {"def f(**k): pass\n", at(1, 0, kNoStarParams)},
+      {"def f(a, /): pass\n", at(1, 0, kNoParamMarkers)},
+      {"def f(*, a): pass\n", at(1, 0, kNoParamMarkers)},
       {"def f(a, b=1): pass\n", at(1, 0, "parameter defaults are not supported")},
       {"def f(a: int): pass\n", at(1, 0, "parameter annotations are not supported")},
       {"def f(a, a): pass\n", at(1, 0, "duplicate parameter `a`")},
       {"def f(:\n", at(1, 6, "syntax error: invalid syntax")},
       {"def f():\n\treturn '\u00e9' + q\n", at(2, 14, "undefined variable `q`")},
       {"def f():\n    a = b = 1\n", at(2, 4, "chained assignment (a = b = ...) is not supported")},
-      {"def f(x):\n    x[0] = 1\n", at(2, 4, "only plain variables can be assigned (no tuple unpacking or subscripts)")},
-      {"def f(x):\n    x, y = 1\n", at(2, 4, "only plain variables can be assigned (no tuple unpacking or subscripts)")},
+      {"def f(x):\n    x[0] = 1\n", at(2, 4, kPlainTargetsOnly)},
+      {"def f(x):\n    x, y = 1\n", at(2, 4, kPlainTargetsOnly)},
       {"def f(x):\n    x[0] += 1\n", at(2, 4, "augmented assignment target must be a variable")},
       {"def f(x):\n    x **= q\n", at(2, 10, "undefined variable `q`")},
-      {"def f(x):\n    x **= 2\n", at(2, 4, "operator Pow is not supported (only + - * / // %)")},
-      {"def f(x):\n    return x @ 2\n", at(2, 11, "operator MatMult is not supported (only + - * / // %)")},
-      {"def f(x):\n    return x << 2\n", at(2, 11, "operator LShift is not supported (only + - * / // %)")},
+      {"def f(x):\n    x **= 2\n", unsupported_operator(2, 4, "Pow")},
+      {"def f(x):\n    return x @ 2\n", unsupported_operator(2, 11, "MatMult")},
+      {"def f(x):\n    return x << 2\n", unsupported_operator(2, 11, "LShift")},
       {"def f(x):\n    return q | 2\n", at(2, 11, "undefined variable `q`")},
-      {"def f(x):\n    return x ^ 2\n", at(2, 11, "operator BitXor is not supported (only + - * / // %)")},
+      {"def f(x):\n    return x ^ 2\n", unsupported_operator(2, 11, "BitXor")},
       {"def f(x):\n    while x:\n        pass\n    else:\n        pass\n", at(2, 4, "while/else is not supported")},
       {"def f():\n    break\n", at(2, 4, "break outside of a loop")},
       {"def f():\n    continue\n", at(2, 4, "continue outside of a loop")},
@@ -112,8 +127,8 @@
       {"def f():\n    for x in db.rows('SELECT 1'):\n        pass\n    else:\n        pass\n", at(2, 4, "for/else is not supported")},
       {"def f():\n    return db\n", at(2, 11, "`db` may only be used as db.query(\"SQL\", [...]) or db.execute(\"SQL\", [...])")},
       {"def f():\n    return b'x'\n", at(2, 11, "bytes literals are not supported")},
-      {"def f():\n    return 9223372036854775808\n", at(2, 11, "integer literal out of i64 range")},
-      {"def f():\n    return -9223372036854775809\n", at(2, 11, "integer literal out of i64 range")},
+      {"def f():\n    return 9223372036854775808\n", at(2, 11, kIntOutOfRange)},
+      {"def f():\n    return -9223372036854775809\n", at(2, 11, kIntOutOfRange)},
       {"def f():\n    return ...\n", at(2, 11, "literal Ellipsis is not supported")},
       {"def f():\n    return 2j\n", at(2, 11, "literal Complex(0.0, 2.0) is not supported")},
       {"def f(x):\n    return ~x\n", at(2, 11, "bitwise ~ is not supported")},
